When a helicopter's lift-off adds a ground entry to its stream, the lift-off test checks only that the entry is marked as on the ground. Its time and place could be wrong without a failure. For those lift-offs, the test should also check that the entry comes after the previous ground entry, leaves the minimum lead before the first airborne one, and, for a rise on the spot, lies at that spot.

At the end of each case the test copies the `airborne` flag of every entry in `ac->posStream` into a vector and compares it with `c.airborne`. That pins down how many entries there are and which of them are on the ground, but nothing else about them. A rotorcraft's lift-off adds one ground entry that no record delivered, and its `playTick` and position are computed by the engine. Those computed values are the likeliest to go wrong, and the flags say nothing about them.

Take a stream with ground entries at ticks 6100 and 9190 and the first airborne entry at 9200. Its flags are false, false, true, so a case expecting those flags passes today, although the aircraft has only 10 ticks to leave the ground. `leastLiftOffTicks` is 200, so the new check fails on that stream. With the middle entry at tick 8900 the lead is 300 ticks and the timing passes. If that middle entry lay a mile from two neighbours that share one place, the flags would still match, while the new place check would fail.

I put the checks into a helper, `expectLiftOffPoint`, which finds the first airborne entry and looks at the two entries before it. The alternative is to write expected ticks and coordinates into every case, but that would tie the table to the exact lift-off estimate, which the engine should be free to refine. The properties I check are the ones the program already states: the data leave the ground at least `leastLiftOffTicks` before their first position off it, and the stream is in play order. Using the constant itself keeps the test in step if the minimum changes.

The place needs more care than the time. When the last received ground position and the first airborne one are the same by `gf_samePlace`, the added entry can only sensibly be there too, so I require it. When the helicopter is already moving at its first airborne position, I check only the timing, because the exact place then depends on how the engine models the departure. The comparison goes through `gf_samePlace` rather than exact equality, so rounding in the computed test positions does not matter.

The helper must run only where an entry was added, and the loop can tell this from the case itself: `c.airborne` is then longer than `c.fixes`. Streams that begin in the air or never leave the ground have equal lengths and skip it. The existing `EXPECT_EQ` does not stop the loop body on a mismatch, so the helper may receive a stream of the wrong shape. It therefore asserts that an airborne entry exists and that at least two entries precede it before it indexes backwards. The flag comparison itself stays as it is, and the case's `SCOPED_TRACE` names the case in the new failures as well.

@@ -60,6 +60,31 @@
     record.sample.flarm = fix.flarm;
     record.sample.playTick = 3000 + 3100 * index;
     return record;
+}
+
+// The entry that a rotorcraft's lift-off adds, the last on the ground: later than the one before
+// it, at least leastLiftOffTicks before the first in the air, and, where the aircraft rises on
+// the spot, at that spot.
+void expectLiftOffPoint(const qdr::LiveAc& ac) {
+    const auto& stream = ac.posStream;
+    std::size_t firstOff = 0;
+    while (firstOff < stream.size() && !stream[firstOff].airborne) ++firstOff;
+    ASSERT_LT(firstOff, stream.size()) << "no entry in the air";
+    ASSERT_GE(firstOff, 2u) << "no two entries on the ground before the first in the air";
+    const qdr::StreamEntry& stood = stream[firstOff - 2];
+    const qdr::StreamEntry& liftOff = stream[firstOff - 1];
+    const qdr::StreamEntry& off = stream[firstOff];
+    EXPECT_GT(liftOff.playTick, stood.playTick);
+    EXPECT_GE(off.playTick - liftOff.playTick, qdr::leastLiftOffTicks);
+
+    const qdr::LatLon stoodAt{stood.latitude, stood.longitude};
+    const qdr::LatLon liftOffAt{liftOff.latitude, liftOff.longitude};
+    const qdr::LatLon offAt{off.latitude, off.longitude};
+    if (qdr::gf_samePlace(stoodAt, offAt)) {
+        EXPECT_TRUE(qdr::gf_samePlace(stoodAt, liftOffAt))
+            << "stood at " << stoodAt.lat << ", " << stoodAt.lon << ", lifts off at " << liftOffAt.lat << ", "
+            << liftOffAt.lon;
+    }
 }
 
 class LiftOffTest : public EngineTest {
@@ -182,6 +207,8 @@
         std::vector<bool> airborne;
         for (const auto& e : ac->posStream) airborne.push_back(e.airborne);
         EXPECT_EQ(airborne, c.airborne);
+        // More entries than records: the lift-off added one.
+        if (c.airborne.size() > c.fixes.size()) expectLiftOffPoint(*ac);
     }
 }
 
